MeasuredRect finds nothing when it is given the asset path that ImageAsset returns, so code that holds a path must also keep or rebuild the bare image name. It should accept such a path too and return the same rectangle as for the bare name.

MeasuredRect compares its argument directly with the bare names in kMeasured. ImageAsset goes the other way: it puts "assets/images/" before a name and ".png" after it. A path from ImageAsset therefore never equals a table entry, and the lookup returns nullopt. That failure is easy to miss, because some callers apply value_or(QRectF()) and would carry on with an empty rectangle. The need is real, since theme.powerAsset() hands out a path, while the preview painter builds the name again from MaterialWord and "-power" to get its source rectangle.

I want a small helper, imageNameOf, next to the table, which undoes what ImageAsset does before the comparison. Storing full paths in kMeasured would break the callers that pass bare names, and calling ImageAsset on each entry during the search would build a QString per row. Trimming a string_view allocates nothing and leaves the table as it is. The view is only read during the call and the rectangle is returned by value, so a temporary std::string argument remains safe.

The helper trims only when both the folder and the extension are present. Text with just one of them, such as "leather-row.png", is compared unchanged and still gives nullopt, so the function accepts two exact forms and not a loose family of spellings. The folder text contains no dot, so the prefix and the suffix cannot overlap, and removing both is safe even for a path with an empty name. The comment in the header speaks of a name without folder or extension. That form stays valid, so the declaration can stand.

Today "leather-row" gives the rectangle with corners (11, 171) and (2162, 538), while "assets/images/leather-row.png" gives nullopt. With the helper, both give that rectangle. A test should pin down that equality, nullopt for "leather-row.png", and nullopt for a full path whose name has no entry in the table.

@@ -67,6 +67,17 @@
     {"leather-tile", 24, 136, 1587, 860},
 };
 
+// Undoes ImageAsset: "assets/images/leather-row.png" gives "leather-row". Text that lacks the folder
+// or the extension is returned unchanged.
+constexpr std::string_view imageNameOf(std::string_view image) {
+  constexpr std::string_view kFolder = "assets/images/";
+  constexpr std::string_view kExtension = ".png";
+  if (!image.starts_with(kFolder) || !image.ends_with(kExtension)) return image;
+  image.remove_prefix(kFolder.size());
+  image.remove_suffix(kExtension.size());
+  return image;
+}
+
 }  // namespace
 
 std::string_view TactileMaterialName(TactileMaterial material) {
@@ -135,10 +146,12 @@
 }
 
 std::optional<QRectF> MeasuredRect(std::string_view imageName) {
+  // Accepts the bare name as well as the full path that ImageAsset builds from it.
+  const std::string_view name = imageNameOf(imageName);
   for (const Measured& m : kMeasured) {
     // Builds the rectangle from its two corners, so leather-row (11, 171, 2162, 538) is 2151 × 367
     // pixels.
-    if (m.name == imageName) return QRectF(QPointF(m.left, m.top), QPointF(m.right, m.bottom));
+    if (m.name == name) return QRectF(QPointF(m.left, m.top), QPointF(m.right, m.bottom));
   }
   // Names missing from the table give nullopt rather than an empty rectangle.
   return std::nullopt;
